When a case in the name comparison or wildcard tests fails, the message identifies it only by its position in the table, worked out by subtracting pointers. Whoever reads a build log must open the source and count rows, and the number goes stale once a row is inserted above. Failures in both table-driven tests should state the two strings being compared, readable in a plain ASCII log even when they hold accented letters, control characters or emoji. The cases, and what they expect, stay as they are.

Both table loops finish their assertion with `<< "case " << (&c - cases)`. That takes the address of the loop variable, subtracts the start of the array and prints the difference. It works because `c` is a reference into `cases`, but the reader has to notice that first, and all it yields is a bare position counted from zero.

The rest of the failure text does not help much. `EXPECT_EQ` prints its argument expressions, which are `EqualsIgnoringCase(c.a, c.b)` and `c.equal` in one test, and the two booleans. So the log says that true was expected and false came back, for a numbered row. The strings that caused the failure are missing, and if somebody has inserted a row since that build, the number points at the wrong one.

Take the row with `u"b\u00e9*"` and `u"B\u00c9LA"`, which expects a match. If folding of the accented letter broke, today's message would be the word "case" and an index. With the strings in the message it reads `pattern u"b\u00e9*", name u"B\u00c9LA"`, and the pair of accented letters stands out as the likely cause straight away. Likewise the row with `u"[x]"` and `u"{x}"` would report `u"[x]" and u"{x}"`, which suggests that the brackets were folded together like letters.

I can't simply stream `c.a` into the message. It is UTF-16 text, and an ordinary narrow stream has no text output for a `char16_t` pointer: depending on the language version it prints an address or refuses to compile. GoogleTest's own value printer could handle a `std::u16string`, but its output for such strings differs between releases, and I don't want the log format to hang on that. A small local function, `Quoted`, that returns a `std::string` avoids both problems.

Another way would be to unroll the tables into one `EXPECT_TRUE` or `EXPECT_FALSE` per row, so that the line number identifies the case. That rewrites every row to fix two messages, and it gives up the compact tables. Keeping the tables and changing only what is streamed is the smaller step, and it leaves the comparisons and their expected values untouched.

The output of `Quoted` follows the notation the tables already use, so a string from the log can be found by searching the source. Printable ASCII is copied. Everything outside the range from 0x20 to 0x7e becomes `\u` and four hex digits, in lower case as in `\u00e9`. The width is fixed, so a hex digit that follows an escape cannot be mistaken for part of it. A quotation mark or a backslash gets a backslash in front, because otherwise a name containing the text `\u00e9` would look the same as one containing the letter itself.

Surrogate pairs need a decision. The function goes through code units, so U+1F600 comes out as `\ud83d\ude00` instead of a single `\U` escape. That is not something one could paste back as a literal, but it shows exactly which units the matcher received, and it also works for an unpaired half, which a decoder would need a special case for. I state this in the comment so that nobody takes it for an oversight. The buffer for an escape holds eight characters, while the text needs six and a terminating zero, since a `char16_t` never takes more than four hex digits.

A helper that runs only for failing assertions can be wrong for a long time without anyone noticing. I therefore want a short test of its own, which pins the empty string, an accented letter, a control character, the surrogate pair, and a backslash together with a quotation mark. For the empty string the result is `u""`, so an empty name is still visible in a message instead of leaving a gap.

The function needs `<cstdio>` for `std::snprintf`, plus `<string>` and `<string_view>`. The last two already arrive through `text16.h`, but this file now uses them by name in a signature, so including them directly is the honest thing to do. Since `Quoted` sits in the unnamed namespace, it cannot clash with anything in another test file.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace zc::winapp2 {
 namespace {
+
+// A name for the message of a failed case, in ASCII and written like the
+// literals below; a surrogate pair shows as its two halves.
+std::string Quoted(std::u16string_view name) {
+    std::string quoted = "u\"";
+    for (const char16_t unit : name) {
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(Winapp2Text, ComparesNamesWithoutCase) {
     const struct {
@@ -25,7 +49,8 @@
         {u"[x]", u"{x}", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal)
+            << Quoted(c.a) << " and " << Quoted(c.b);
     }
 }
 
@@ -61,8 +86,17 @@
         {u"b\u00e9*", u"B\u00c9LA", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << "case " << (&c - cases);
+        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
+            << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
     }
+}
+
+TEST(Winapp2Text, QuotesNamesInAsciiForMessages) {
+    EXPECT_EQ(Quoted(u""), "u\"\"");
+    EXPECT_EQ(Quoted(u"b\u00e9*"), "u\"b\\u00e9*\"");
+    EXPECT_EQ(Quoted(u"a\tb"), "u\"a\\u0009b\"");
+    EXPECT_EQ(Quoted(u"\U0001F600.txt"), "u\"\\ud83d\\ude00.txt\"");
+    EXPECT_EQ(Quoted(u"a\\b\"c"), "u\"a\\\\b\\\"c\"");
 }
 
 TEST(Winapp2Text, ManyStarsOverALongNameStayQuick) {
